The board session tests count the calls the board thread hands to the window, but only for a polling tick, where no call may block. Nothing here covers a question to the user, the case where the board thread does have to wait. If a question overtook the changes made before it, the user would answer over an out-of-date window. Please cover a board sequence that asks a question between changes: the order the window sees, the answer coming back, and the number of blocking and posted calls.

The polling test takes a reference to the `UiHops()` counters, saves `Blocking` and `Posted` before each of three ticks, and expects `Blocking` to grow by 0 and `Posted` by 1. That pins the path where the board thread only reports. It says nothing about the other kind of call, `OnUiThread`, which runs a body on the window's thread while the board thread waits for the result. Since a tick must never take that path, no number of ticks can exercise it.

The behaviour worth protecting is the ordering. The window runs each board sequence inside a `UiPostBatch`, so `PostToUiThread` keeps the changes instead of sending them one by one. A question therefore has to send what is kept before it waits, and `RunOnUiThreadAndWait` does so by calling `FlushUiPosts` first. If that call were lost, the tick checks would still pass, because a tick asks nothing, yet the user would be asked about a window that does not show the latest state.

I can drive this through the real board thread by posting a sequence with `w.dlg->Board().Post`. It makes two changes, asks a question, then makes a third change that depends on the answer. Using the window's own board thread rather than a bare `std::thread` with a hand-made batch also checks that the window really wraps a sequence in a batch. It needs no real prompt either: `OnUiThread` is the route a question takes, and a small body that records itself and returns a value is enough.

For that sequence the window should see "change 1", "change 2", "question", "answered". `Blocking` should grow by 1 and `Posted` by 2: one posted call carries both early changes just before the question, and another carries the last change when the sequence ends. Without the early flush, the order would be "question", "change 1", "change 2", "answered" and `Posted` would grow by only 1, so both the list and the count would fail. Without batching, `Posted` would grow by 3. The body returns `OnUiThreadNow()`, so "answered" shows both that the question ran on the window's thread and that its result reached the board thread. A lost result would be a default `false` and give "unanswered".

Two details of timing and lifetime matter. `Settle` waits until the board thread has nothing to do, but the posted call from the end of the sequence may still be in the window's event queue at that moment. Calling `QCoreApplication::sendPostedEvents()` before comparing the list removes that race. The list is declared before the `SimWindow`, so it outlives the window and a late call cannot write to a destroyed vector if an assertion fails early. Only bodies on the window's thread touch the list, so it needs no lock. A `Settle` before counting keeps start-up work out of the figures.

Both tests now need the growth of the same two counters from a given point. Rather than repeat the pair of saved values and the subtractions, I put them in a small struct, `HopsFromHere`, which reads the counters when it is made. The tick loop makes a new one on every pass, so its meaning is unchanged: if `Posted` stands at 7 before a tick and 8 after it, the saved-value form and the struct both give 1. The expected values and the "tick" messages stay as they are.

The opening comment speaks only of changes handed over without waiting, so it should also say that a question is what makes the board thread wait. The new case uses `RelaySingle` alone, because the sequence performs no board operation and the arrangement should not affect how calls reach the window. The polling test keeps its arrangements.

@@ -1,6 +1,10 @@
 // The window and the board thread: the board thread alone uses the board, and
-// a polling tick hands the window its changes without waiting for it.
+// a polling tick hands the window its changes without waiting for it. Only a
+// question to the user makes the board thread wait.
+#include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/ui_thread.h"
 #include "tests/app/sim_window.h"
@@ -8,11 +12,43 @@
 namespace kelvaro::testing::main_window {
 namespace {
 
+// The calls handed to the window's thread since this was made.
+struct HopsFromHere {
+    const long blocking = UiHops().Blocking, posted = UiHops().Posted;
+    long Blocking() const { return UiHops().Blocking - blocking; }
+    long Posted() const { return UiHops().Posted - posted; }
+};
+
 TEST(BoardSessionDeathTest, TheWindowsThreadCallingThePanelsLogicStopsAtTheLink) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SimWindow w(Arrangement::RelaySingle);
     // A handler that forgot to post its sequence to the board thread.
     EXPECT_DEATH(w.dlg->Panels()->Status.StatusRefresh(), "the board link used on a thread that does not own it");
+}
+
+// The board thread waits for the answer to a question. What the sequence
+// changed before it is sent first, as one call, and what it changes afterwards
+// goes in another when the sequence ends: all in the order made.
+TEST(BoardSessionTest, AQuestionComesAfterTheChangesMadeBeforeIt) {
+    std::vector<std::string> seen;  // used on the window's thread only; outlives the window
+    SimWindow w(Arrangement::RelaySingle);
+    w.Settle();
+    HopsFromHere hops;
+    w.dlg->Board().Post([&seen, window = w.dlg.get()] {
+        PostToUiThread(window, [&seen] { seen.push_back("change 1"); });
+        PostToUiThread(window, [&seen] { seen.push_back("change 2"); });
+        const bool answer = OnUiThread([&seen] {
+            seen.push_back("question");
+            return OnUiThreadNow();
+        });
+        PostToUiThread(window, [&seen, answer] { seen.push_back(answer ? "answered" : "unanswered"); });
+    });
+    w.Settle();
+    QCoreApplication::sendPostedEvents();  // the sequence's last call may still be queued
+    const std::vector<std::string> expected{"change 1", "change 2", "question", "answered"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(hops.Blocking(), 1);
+    EXPECT_EQ(hops.Posted(), 2);
 }
 
 struct TickCase {
@@ -37,12 +73,11 @@
     w.Settle();
     w.Click(Id::Auto);
     ASSERT_TRUE(w.Checked(Id::Auto));
-    UiHopCounts& hops = UiHops();
     for (int tick = 0; tick < 3; ++tick) {
-        const long blocking = hops.Blocking, posted = hops.Posted;
+        HopsFromHere hops;
         w.Tick();
-        EXPECT_EQ(hops.Blocking - blocking, 0) << "tick " << tick;
-        EXPECT_EQ(hops.Posted - posted, 1) << "tick " << tick;
+        EXPECT_EQ(hops.Blocking(), 0) << "tick " << tick;
+        EXPECT_EQ(hops.Posted(), 1) << "tick " << tick;
     }
     EXPECT_TRUE(w.Checked(Id::Auto));
     EXPECT_TRUE(w.prompts.shown.empty());
